On Linux, a session without a secret service gets a fresh user data key in a key file, even if earlier runs took the key from the service. The key file then stays the key's home, so what the service's key sealed can no longer be opened, even after the service is back.

Once a run has used a key from the secret service, a later run that finds no service should leave the user data sealed and say so in the operation log, including how to start over with a new key. Users who never had a service should still get a key file.

When the store reports `SecretStore::Status::unavailable`, `prepare()` goes straight to `useKeyFile(secret.error)`. That is right on a desktop that has never had a secret service. It is wrong for a user whose key already sits in one and who happens to start the client from a session where the service is not running, such as a minimal window manager or a remote login. The `unavailable` branch has no way to tell these two users apart.

The damage outlasts that one session. The class is documented to treat the key file, once made, as the key's home, so the next normal login does not go back to the service's key. `AesGcm::open` returns an empty optional for a blob sealed under another key, so everything sealed earlier becomes unreadable, although its key is still safe in the service. A state that lasts a few minutes turns into a permanent loss.

The missing piece is a memory that survives the process. `SecretStore` cannot supply it, because with no service running there is nobody to ask. I therefore leave a small marker file next to the key file, named after it with the suffix `.in-secret-service`. It exists once a run has used a key from the service. It holds one explanatory sentence and no key material, and only its existence counts, so even a truncated marker does its job.

The marker is left in the two places where a service key comes into use: when `read()` finds a key of `AesGcm::kKeySize` bytes, and when `write(key)` succeeds for a new one. Doing it on `found` matters because installations whose key is already in the service get the marker on their next ordinary start. Until that start has happened, a run without the service still behaves as it does today, since nothing on disk says otherwise.

I considered making the key file anyway and keeping the service's key as a second one to try in `unprotect`. That needs another member and a rule for which key seals new data, and the user would end up with data split between two keys. Copying the service's key into a file as a precaution would defeat the purpose of using the service. Returning false is simpler and fits the existing contract: `DataProtection` documents that `protect` and `unprotect` fail when `prepare()` cannot get ready. Callers will see false in a situation that gives true today, and that is the intended difference.

Take a key path of `/home/u/.local/share/nuvro/user-data.key`. Run one gets `found` with a 32-byte value, and run two gets `unavailable`. At present run two calls `useKeyFile`, creates `user-data.key` with an unrelated random key and returns true. With the marker, run one also leaves `user-data.key.in-secret-service`. Run two sees it, logs an error, creates no key file and returns false. If run three gets `found` again, it uses the same 32 bytes as run one and the old data opens.

Now take the same path for a user who has never had a service. The first run gets `unavailable`, finds no marker and reaches `useKeyFile(secret.error)` exactly as it does now, so the result is a key file and true. The marker changes nothing for that user.

The refusal needs a way out, because somebody may remove the secret service for good. The log message therefore names the marker's path and says that removing it starts over with a new key. The marker can also become stale: the service may report no key and then refuse a new one, in which case `prepare()` falls back to `useKeyFile` with the reason `it refused the key`. Once that key file has been made, the service no longer holds the key, so `useKeyFile` removes the marker. Otherwise a key file lost later would make the client wait for a key that the service does not have.

Failing to leave the marker must not fail `prepare()`. The key is already in hand and works for this run, so refusing it over a full disk would be worse than the problem being solved. The failure is logged as a warning, and the next run with the service tries again, because the helper returns early only if the file exists. The helper also creates the directory, since a user of the service may never have needed it for a key file.

Tests should use a fake `SecretStore` and a temporary directory. The main case is `found` followed by `unavailable` on one path: the second `prepare()` returns false and no key file appears. The same should hold when the first run stores a new key through `write`. Two more cases are worth pinning down: removing the marker lets an `unavailable` run make a key file, and a refused `write` with a marker present ends with a key file and no marker.

@@ -10,6 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The marker beside the key file: it exists once a run has used a key of the secret service.
+// It holds no secret, and only its existence counts.
+QString serviceMarkerPath(const QString& keyFilePath) {
+    return keyFilePath + QStringLiteral(".in-secret-service");
+}
+
+// Leaves the marker for later runs. The key works without it, so a failure is only logged and
+// the next run with the service tries again.
+void leaveServiceMarker(const QString& keyFilePath) {
+    const QString path = serviceMarkerPath(keyFilePath);
+    if (QFile::exists(path)) {
+        return;
+    }
+    const QByteArray text("The user data key is kept in the secret service of the desktop.\n");
+    QFile marker(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && marker.open(QIODevice::WriteOnly) &&
+        marker.write(text) == text.size() && marker.flush()) {
+        return;
+    }
+    loggerManager().writeOperationLog(
+        QStringLiteral("cannot note that the secret service holds the user data key: ") +
+            marker.errorString(),
+        LogLevel::warning);
+}
+
+}  // namespace
 
 LinuxDataProtection::LinuxDataProtection(std::unique_ptr<SecretStore> secrets, QString keyFilePath)
     : secrets_(std::move(secrets)), keyFilePath_(std::move(keyFilePath)) {}
@@ -36,6 +65,7 @@
     const SecretStore::Secret secret = co_await secrets_->read();
     if (secret.status == SecretStore::Status::found && secret.value.size() == AesGcm::kKeySize) {
         key_ = secret.value;
+        leaveServiceMarker(keyFilePath_);
         co_return true;
     }
     if (secret.status == SecretStore::Status::failed) {
@@ -48,6 +78,18 @@
         co_return false;
     }
     if (secret.status == SecretStore::Status::unavailable) {
+        const QString marker = serviceMarkerPath(keyFilePath_);
+        if (QFile::exists(marker)) {
+            // An earlier run used the service's key. A key file made now would stay the key's
+            // home, and what the service's key sealed would not open even with the service back.
+            loggerManager().writeOperationLog(
+                QStringLiteral("no secret service (") + secret.error +
+                    QStringLiteral("), but an earlier run kept the user data key there, the user "
+                                   "data stays sealed; to start over with a new key, remove ") +
+                    marker,
+                LogLevel::error);
+            co_return false;
+        }
         co_return useKeyFile(secret.error);
     }
     // Missing, or not a key of ours: a new one replaces it.
@@ -57,6 +99,7 @@
     }
     if (co_await secrets_->write(key)) {
         key_ = key;
+        leaveServiceMarker(keyFilePath_);
         co_return true;
     }
     co_return useKeyFile(QStringLiteral("it refused the key"));
@@ -73,6 +116,8 @@
         return false;
     }
     key_ = key;
+    // The key file is the key's home from now on, so a marker of earlier runs no longer holds.
+    QFile::remove(serviceMarkerPath(keyFilePath_));
     return true;
 }
 
